The icon drawing tests repeat their own mechanics. Two tests each scan the canvas with nested loops and write out the far edges of the icon's box by hand, although the drawing call already gives its corner and size. Two error checks repeat the same try, FAIL and catch sequence, and two cases spell out the same flat look. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that each test reads as its expectations. Keep every existing check exactly as strict, and keep failure messages that locate a stray pixel.

The tests in question draw an icon onto a small canvas and then look at its pixels. What they expect is simple, but much of their text is mechanics: nested loops, bounds, counters and exception plumbing. I want to move those mechanics into a few helpers and leave the expectations in the tests, without changing what is accepted or rejected.

The clearest duplication is the scan for pixels outside the icon's box. In the silhouette test the icon "block" is drawn at 8, 8 with side 40, and the loop then tests x >= 8 && x < 48 and the same for y. In the "crossed-swords" test the icon is drawn at 4, 4 with side 56, and the loop tests against 4 and 60. Both upper bounds are the corner plus the side, worked out by hand. If somebody moves the drawing and forgets the loop, the check compares against the wrong box.

The two loops also state the same rule from opposite ends. The first asserts that a pixel outside the box has alpha 0. The second skips pixels with alpha 0 and asserts that the remaining ones lie inside. These are logically equivalent, but a reader has to work that out. One helper, drawnOnlyInside, can express the rule for both tests, taking the left, top and size in the order in which the drawing call takes them.

I make that helper return a testing::AssertionResult rather than a bool. A plain bool inside ASSERT_TRUE would only report that something was false, while the present assertions print the coordinates of the offending pixel. With AssertionFailure I can stream the coordinates and the alpha, so a failure still says where to look. The assertion macros cannot go inside the helper directly, because a fatal assertion there would return only from the helper, and the test would continue.

Take a stray pixel at (48, 20) with alpha 12 in the silhouette test. Today x < 48 is false, so inside is false and ASSERT_EQ fails with the text 48,20. With the helper called as (canvas, 8, 8, 40), x < left + size is again 48 < 48, which is false, and the result carries "48,20 outside the box has alpha 12". A pixel at (47, 20) is inside in both forms, so the half-open bound is preserved.

The same arithmetic holds for the other box. With left 4 and size 56, the sum is 60, which is exactly the bound in the present loop. A coloured pixel at (60, 30) fails now and fails afterwards, and one at (59, 30) passes in both. Both tests use a fatal assertion for this today, so I keep ASSERT_TRUE in both of them.

The "crossed-swords" loop has a second job: it counts filled and outlined pixels while it checks the box. Once the box check is separate, the counting becomes a small countPixels helper with a predicate. The early continue for transparent pixels is not needed there, because the filled condition requires alpha 255 and nearColour also requires alpha 255. A pixel with alpha 0 therefore counts towards neither number, and the thresholds of 200 and 100 stay as they are.

This means that the canvas is scanned three times instead of once in that test. For a canvas of 64 by 64 pixels this is negligible, and it buys two counts that each read as one definition. I considered a general visitor that calls a function for each pixel, but then the counters and the fatal assertion would still sit inside a lambda. That would mostly move the loop and keep the awkward part.

The helpers take the loop limits from canvas.width() and canvas.height() instead of the literal 64. For the existing drawings this covers the same pixels, since the tests use the 64-pixel default canvas. It also means that the helpers do not silently skip part of a canvas of another size.

The error test has two copies of one pattern: call something, FAIL if it returns, catch std::runtime_error and compare what(). I replace both with runtimeErrorOf, which returns the message, or "no error" when the action completes. For the icon "no-such-icon", the present code catches the error and compares it with the expected text, and the new code compares the returned string with the same text. If the drawing stopped throwing, the comparison would be "no error" against that text, which still fails and says why.

The helper catches only std::runtime_error, as the present blocks do. An exception of another type still leaves the test body and is reported by the framework as a failure. EXPECT_THROW is not enough here, because it checks the type and not the message, and the message is the point of this test. The catalogue case keeps its parsing outside the action, so a parse error cannot be mistaken for the painter's error.

Two smaller repetitions belong to the same cleanup. The "frame" and "tall" cases build an identical look with no shading and no shadow, so a single local flat can serve both. The hole's edge can then be compared with flat.outline, the outline of the look that was actually drawn, instead of that of a fresh IconLook. The values are equal, because flat leaves outline at its default. The third case has a shadow and its own look, so it stays as it is.

In the silhouette test, the brightness lambda takes a pixel, so all five uses repeat canvas.pixel around their coordinates. Letting it take x and y leaves each line with a position, a comparison and an edge name. The sum of the three channels and the margin of 30 on either side of the middle remain the same. I keep it local, because it serves the lit and shaded edges of this one drawing.

No new test case is needed, since the work is about how existing expectations are written. What has to be preserved is the strictness: the box bounds, the colour tolerances, both counts, the repeatability comparison and the two exact error texts. To check the helpers, I would temporarily shrink a size passed to drawnOnlyInside and confirm that the test fails with a coordinate. I would also change one expected error text and confirm that both strings are printed.

@@ -45,6 +45,44 @@
          channel(pixel.b, colour.b);
 }
 
+// Whether nothing shows outside the square of side `size` whose top-left
+// corner is (left, top); a failure names the first pixel that does.
+::testing::AssertionResult drawnOnlyInside(const Canvas& canvas, int left, int top, int size) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      const int alpha = canvas.pixel(x, y).a;
+      if (!inside && alpha != 0) {
+        return ::testing::AssertionFailure() << x << "," << y << " outside the box has alpha " << alpha;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the canvas the predicate holds for.
+template <typename Predicate>
+int countPixels(const Canvas& canvas, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (matches(canvas.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The text of the std::runtime_error the action throws, or "no error".
+template <typename Action>
+std::string runtimeErrorOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(IconSet, ReadsIconsAliasesAndViewBoxes) {
   const kit::IconSet& set = iconFixtureSet();
   EXPECT_EQ(set.size(), 3u);
@@ -76,41 +114,35 @@
   const Canvas canvas = iconCanvas(
       "block", 8, 8, 40, {.fill = fill, .shading = 0, .outline = outline, .outlineWidth = 2, .shadow = 0},
       iconFixtureSet());
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 8 && x < 48 && y >= 8 && y < 48;
-      if (!inside) {
-        ASSERT_EQ(canvas.pixel(x, y).a, 0) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(drawnOnlyInside(canvas, 8, 8, 40));
   EXPECT_TRUE(nearColour(canvas.pixel(28, 28), fill)) << "middle";
   for (const auto& [x, y] : {std::pair{8, 28}, {47, 28}, {28, 8}, {28, 47}}) {
     EXPECT_TRUE(nearColour(canvas.pixel(x, y), outline)) << x << "," << y;
   }
   // The fill's lit rim is on the upper left, its shade on the lower right.
-  auto brightness = [](Rgba p) { return p.r + p.g + p.b; };
-  const int middle = brightness(canvas.pixel(28, 28));
-  EXPECT_GT(brightness(canvas.pixel(10, 28)), middle + 30) << "left edge";
-  EXPECT_GT(brightness(canvas.pixel(28, 10)), middle + 30) << "top edge";
-  EXPECT_LT(brightness(canvas.pixel(45, 28)), middle - 30) << "right edge";
-  EXPECT_LT(brightness(canvas.pixel(28, 45)), middle - 30) << "bottom edge";
+  auto brightness = [&](int x, int y) {
+    const Rgba p = canvas.pixel(x, y);
+    return p.r + p.g + p.b;
+  };
+  const int middle = brightness(28, 28);
+  EXPECT_GT(brightness(10, 28), middle + 30) << "left edge";
+  EXPECT_GT(brightness(28, 10), middle + 30) << "top edge";
+  EXPECT_LT(brightness(45, 28), middle - 30) << "right edge";
+  EXPECT_LT(brightness(28, 45), middle - 30) << "bottom edge";
 }
 
 // The hole of an icon shows the outline around it; a view box narrower than
 // it is high is centred; the shadow falls to the lower right only.
 TEST(IconKit, HolesProportionsAndShadow) {
   const kit::Colour fill = kit::rgb(0xE0C060);
+  const kit::IconLook flat{.fill = fill, .shading = 0, .shadow = 0};
   {
-    const Canvas canvas =
-        iconCanvas("frame", 0, 0, 64, {.fill = fill, .shading = 0, .shadow = 0}, iconFixtureSet());
+    const Canvas canvas = iconCanvas("frame", 0, 0, 64, flat, iconFixtureSet());
     EXPECT_EQ(canvas.pixel(32, 32).a, 0) << "the hole stays open";
-    EXPECT_TRUE(nearColour(canvas.pixel(17, 32), kit::IconLook{}.outline, 24))
-        << "the hole's edge is outlined";
+    EXPECT_TRUE(nearColour(canvas.pixel(17, 32), flat.outline, 24)) << "the hole's edge is outlined";
   }
   {
-    const Canvas canvas =
-        iconCanvas("tall", 0, 0, 64, {.fill = fill, .shading = 0, .shadow = 0}, iconFixtureSet());
+    const Canvas canvas = iconCanvas("tall", 0, 0, 64, flat, iconFixtureSet());
     EXPECT_EQ(canvas.pixel(8, 32).a, 0);
     EXPECT_TRUE(nearColour(canvas.pixel(32, 32), fill));
     EXPECT_EQ(canvas.pixel(56, 32).a, 0);
@@ -130,16 +162,9 @@
   const kit::Colour fill = kit::rgb(0x3A8AD8);
   const kit::IconLook look{.fill = fill, .shadow = 0};
   const Canvas canvas = iconCanvas("crossed-swords", 4, 4, 56, look, kit::gameIcons());
-  int filled = 0, outlined = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const Rgba p = canvas.pixel(x, y);
-      if (p.a == 0) continue;
-      ASSERT_TRUE(x >= 4 && x < 60 && y >= 4 && y < 60) << x << "," << y << " outside the box";
-      if (p.a == 255 && p.b > p.r + 60) ++filled;
-      if (nearColour(p, look.outline, 10)) ++outlined;
-    }
-  }
+  ASSERT_TRUE(drawnOnlyInside(canvas, 4, 4, 56));
+  const int filled = countPixels(canvas, [](Rgba p) { return p.a == 255 && p.b > p.r + 60; });
+  const int outlined = countPixels(canvas, [&](Rgba p) { return nearColour(p, look.outline, 10); });
   EXPECT_GT(filled, 200);
   EXPECT_GT(outlined, 100);
   EXPECT_EQ(iconCanvas("crossed-swords", 4, 4, 56, look, kit::gameIcons()).rgba(), canvas.rgba());
@@ -147,21 +172,13 @@
 }
 
 TEST(IconKit, AnUnknownIconIsAClearError) {
-  try {
-    iconCanvas("no-such-icon", 0, 0, 32, {}, iconFixtureSet());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unknown icon \"no-such-icon\"");
-  }
+  EXPECT_EQ(runtimeErrorOf([] { iconCanvas("no-such-icon", 0, 0, 32, {}, iconFixtureSet()); }),
+            "unknown icon \"no-such-icon\"");
   // In the catalogue, the error names the row's picture and the icon.
   const ArtCatalogue catalogue =
       parseArtCatalogue("atlas a gui\nart a BadIcon pic 1 16x16 center interface - icon:crossed-sword\n", {});
-  try {
-    paintArt(catalogue.atlases[0].entries[0], 0);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "BadIcon: unknown icon \"crossed-sword\"");
-  }
+  EXPECT_EQ(runtimeErrorOf([&] { paintArt(catalogue.atlases[0].entries[0], 0); }),
+            "BadIcon: unknown icon \"crossed-sword\"");
 }
 
 }  // namespace
